When a row of the tables in the maker rules tests fails, the output leaves too much to look up. The price shift trace holds only the case name, not the prices, step and limits the shift started from. The quote rows keep their reason in source comments, and a blank direction or an empty pair barely shows. A number mistyped in a table aborts the test without naming its row. Make failures in these tests readable on their own: which rule broke, what went in and what came out. Every existing check and expected value must stay.

These tests are mostly tables with one loop each, so a failing assertion points at a source line that all rows of a table share. The scoped trace is the only thing that identifies the row. What the trace leaves out has to be recovered by opening the source and working through the table by hand. I therefore judge each table by one question: does the output alone say which rule broke, with which input, and what came back?

The price shift loop is the weakest. Its trace is `c.Name` and nothing more, while the actual input is `base` copied into `s` and then altered by `c.Setup`. A failure shows one wrong price, but not the bid, spread, offer, step or limits that went into `RfsShiftPrice`, nor which edit moved and by how much. To learn these, the reader has to replay the lambda over the common start. The state is complete as soon as the setup has run, so that is the right moment to describe it.

The three assertions in that loop each append the text of the price under test. `krTestPrint.h` already gives GoogleTest a printer for `TFixed`, so the value is printed twice and the other two prices not at all. Those are what the reader needs, because the prices are linked. If the offer is wrong, it matters whether the spread is wrong by the same amount or the link itself is broken. A trace with the whole result, placed after the call, serves all three assertions, and the suffixes can go.

For the input I want one function that turns a `TRfsPriceState` into text. An edit without a value has to read as empty, because `HasBuy`, `HasSpread` and `HasSell` decide whether the stored number is used at all. Printing the stored number of an empty edit would mislead. The defaults, the step, both limits and the sell-only flag belong in the text as well, since each of them can change the answer.

A state with a bid of 64.975, a spread of 0.005 and an offer of 64.98 serves as an example. If its bid moves by 0.0025 and a price comes out wrong, the present trace gives the case name alone. With the new lines the trace starts with "bid by 0.0025 from bid", followed by the three prices, the defaults, the step and the limits. A second trace starts with "gives bid" and lists the three prices that came back. A bid that failed to move can then be told from an offer that failed to follow.

I considered teaching GoogleTest to print `TRfsPriceState` and `TRfsQuoteSides` through `PrintTo`. The assertions compare single members, never whole structs, so such printers would not be called unless I streamed the structs by hand. `PrintTo` would also have to sit in the global namespace for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way for these types. Plain helpers that return `std::string` stay local to this test and fit directly into `SCOPED_TRACE`.

The quote table has the opposite problem: the explanation exists, but only as a comment at the end of each row. "The taker buys: an offer only" is exactly what a failure should say. I turn these comments into a `Name` member, the form the shift table already has, so that the text is written once and reaches the output. The row that had just "sell only" also gets the clause about the bid's price being kept back, which follows from its own values: the bid is valid and `SendBuy` is false.

The trace of that table also joins the direction and the flags with bare spaces. For the row with a blank direction, the buy-only box and both prices valid, it reads as two spaces followed by "buy-only bid offer". The blank direction cannot be recognised there, and it is unclear whether "bid offer" means typed or sent. The new trace gives the name, then "direction ' ', boxes buy-only, typed bid and offer". The result follows as "gives side 'B', sends bid" when the answer is right.

The boxes, the valid edits and the prices sent are all pairs of flags, so one small helper covers the three of them. It answers both names, one name or "none". The explicit "none" matters because the present trace drops an unset flag silently. A reader then cannot tell a box that is off from a box that the trace does not mention.

In the rounding test the trace has price and step, which is enough to repeat the call but not to see the rule. For 64.97625 by 0.0025 the quotient is 25990.5, and the expected 64.9775 is the multiple away from zero. An implementation that rounds halves to even would give 64.975, and today the trace says only "64.97625 by 0.0025". With a name per row it says "half a step goes up: 64.97625 by 0.0025". The row with step 0 likewise says that the price is to be left alone.

The spread table needs less. Pair and amount identify the row, except that the row with an empty pair yields a trace of a space and a zero. Quoting the pair and labelling the amount gives `pair "", amount 0`, which cannot be mistaken for a damaged message. I do not add names here, because pair and amount already state the threshold being probed.

The assertions outside the loops print their own expression, so their inputs are visible. What is missing is the reason. The middle of 60.0000 and 70.0001 is 65.00005, and the expected 65.0000 holds only because the value is truncated to 4 decimals, so the message says that. `RfsOwnQuoteIsBest` takes five positional arguments, three of them flags, so a few words about the own bid save a look at the declaration.

The last gap is `F` itself. `FromString` raises `EFixedError` on text that is no number, and an exception leaves the loop body and destroys the scoped trace before GoogleTest reports it. The row is lost exactly when a table entry is mistyped. With `TryParse` I can record a non-fatal failure that quotes the text while the trace is still in force. The test still fails, and the remaining rows still run. Both functions probably accept the same texts, and the numbers in these tables are plain decimals in any case.

No new assertion is needed, because the rules are already covered and only their reporting changes. All inputs and expected values stay as they are, so a correct program passes as before. The point to watch is the order of the fields: `Name` comes first in both structs, so every row has to gain its text in the first position. A row that lacked it would put a `char` or a number text in the wrong member. For the quote table the compiler would reject that, while in the rounding table it would shift the strings, so I check those rows one by one.

@@ -6,7 +6,40 @@
 
 namespace {
 
-TFixed F(const char* text) { return TFixed::FromString(QLatin1String(text)); }
+// A number of a table. Text that is no number fails the test while the row's trace is still in force, and is quoted;
+// an exception would be reported only after the trace is gone.
+TFixed F(const char* text)
+{
+  TFixed value;
+  if (!TFixed::TryParse(QLatin1String(text), value))
+    ADD_FAILURE() << "not a fixed-point number: \"" << text << "\"";
+  return value;
+}
+
+std::string FixedText(const TFixed& value) { return value.ToString().toStdString(); }
+
+// The names of the flags that are set, or "none".
+std::string FlagsText(bool first, const char* firstName, bool second, const char* secondName)
+{
+  if (first && second)
+    return std::string(firstName) + " and " + secondName;
+  return first ? firstName : (second ? secondName : "none");
+}
+
+const char* EditText(TRfsPriceEdit edit)
+{
+  return edit == rpeBuy ? "bid" : (edit == rpeSpread ? "spread" : "offer");
+}
+
+// All that a change of a price starts from; an edit without a value reads "empty", whatever number is stored.
+std::string StateText(const TRfsPriceState& s)
+{
+  const auto edit = [](bool has, const TFixed& value) { return has ? FixedText(value) : std::string("empty"); };
+  return "bid " + edit(s.HasBuy, s.Buy) + ", spread " + edit(s.HasSpread, s.Spread) + ", offer " +
+         edit(s.HasSell, s.Sell) + ", defaults " + FixedText(s.DefaultBuy) + " and " + FixedText(s.DefaultSpread) +
+         ", step " + FixedText(s.Step) + ", limits " + FixedText(s.MinPrice) + " to " + FixedText(s.MaxPrice) +
+         (s.SellOnly ? ", sell only" : "");
+}
 
 }  // namespace
 
@@ -16,18 +49,19 @@
 {
   const struct
   {
+    const char* Name;
     const char* Price;
     const char* Step;
     const char* Rounded;
-  } cases[] = {{"64.97625", "0.0025", "64.9775"},
-               {"64.97624", "0.0025", "64.975"},
-               {"-0.00125", "0.0025", "-0.0025"},
-               {"64.9775", "0.0025", "64.9775"},
-               {"64.97625", "0", "64.97625"},
-               {"91.44", "0.01", "91.44"},
-               {"0.004", "0.01", "0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Price) + " by " + c.Step);
+  } cases[] = {{"half a step goes up", "64.97625", "0.0025", "64.9775"},
+               {"just under half goes down", "64.97624", "0.0025", "64.975"},
+               {"a negative half goes away from zero", "-0.00125", "0.0025", "-0.0025"},
+               {"a multiple stays", "64.9775", "0.0025", "64.9775"},
+               {"no step leaves the price alone", "64.97625", "0", "64.97625"},
+               {"a multiple of 0.01 stays", "91.44", "0.01", "91.44"},
+               {"under half of one step gives zero", "0.004", "0.01", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Price + " by " + c.Step);
     EXPECT_EQ(RfsRoundToMinStep(F(c.Price), F(c.Step)), F(c.Rounded));
   }
 }
@@ -45,11 +79,11 @@
                {"USD/RUB", 10000000, "0.005"}, {"USD/RUB", 1000, "0.0025"},   {"KZT/RUB", 1000000000, "0.025"},
                {"GLD/RUB", 9999, "0.1"},       {"GLD/RUB", 50000, "0.5"},     {"", 0, "0.0025"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Pair) + " " + std::to_string(c.Amount));
+    SCOPED_TRACE("pair \"" + std::string(c.Pair) + "\", amount " + std::to_string(c.Amount));
     EXPECT_EQ(RfsDefaultSpread(QLatin1String(c.Pair), c.Amount), F(c.Spread));
   }
-  EXPECT_EQ(RfsMiddlePrice(F("60.0000"), F("70.0001"), 4), F("65.0000"));
-  EXPECT_EQ(RfsMiddlePrice(F("60"), F("61"), 0), F("60"));
+  EXPECT_EQ(RfsMiddlePrice(F("60.0000"), F("70.0001"), 4), F("65.0000")) << "65.00005 truncated to 4 decimals";
+  EXPECT_EQ(RfsMiddlePrice(F("60"), F("61"), 0), F("60")) << "60.5 truncated to 0 decimals";
 }
 
 // Guards the linked prices: the offer not following the bid, the spread going negative, a price leaving the
@@ -122,10 +156,12 @@
     TRfsPriceState s = base;
     if (c.Setup)
       c.Setup(s);
+    SCOPED_TRACE(std::string(EditText(c.Edit)) + " by " + c.Delta + " from " + StateText(s));
     const TRfsPrices p = RfsShiftPrice(s, c.Edit, F(c.Delta));
-    EXPECT_EQ(p.Buy, F(c.Buy)) << p.Buy.ToString().toStdString();
-    EXPECT_EQ(p.Spread, F(c.Spread)) << p.Spread.ToString().toStdString();
-    EXPECT_EQ(p.Sell, F(c.Sell)) << p.Sell.ToString().toStdString();
+    SCOPED_TRACE("gives bid " + FixedText(p.Buy) + ", spread " + FixedText(p.Spread) + ", offer " + FixedText(p.Sell));
+    EXPECT_EQ(p.Buy, F(c.Buy));
+    EXPECT_EQ(p.Spread, F(c.Spread));
+    EXPECT_EQ(p.Sell, F(c.Sell));
   }
 }
 
@@ -135,28 +171,32 @@
 {
   const struct
   {
+    const char* Name;
     char Direction;
     bool BuyOnly, SellOnly, BuyValid, SellValid;
     char BuySell;
     bool SendBuy, SendSell;
   } cases[] = {
-      {'B', false, true, false, true, 'S', false, true},   // the taker buys: an offer only
-      {'S', true, false, true, false, 'B', true, false},   // the taker sells: a bid only
-      {' ', false, false, true, true, ' ', true, true},    // both sides
-      {' ', true, false, true, true, 'B', true, false},    // buy only, the offer's price kept back
-      {' ', false, true, true, true, 'S', false, true},    // sell only
-      {' ', false, false, false, true, 'S', false, true},  // no bid typed
-      {' ', false, false, true, false, 'B', true, false},  // no offer typed
+      {"the taker buys: an offer only", 'B', false, true, false, true, 'S', false, true},
+      {"the taker sells: a bid only", 'S', true, false, true, false, 'B', true, false},
+      {"both sides", ' ', false, false, true, true, ' ', true, true},
+      {"buy only: the offer's price kept back", ' ', true, false, true, true, 'B', true, false},
+      {"sell only: the bid's price kept back", ' ', false, true, true, true, 'S', false, true},
+      {"no bid typed", ' ', false, false, false, true, 'S', false, true},
+      {"no offer typed", ' ', false, false, true, false, 'B', true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.Direction) + (c.BuyOnly ? " buy-only" : "") + (c.SellOnly ? " sell-only" : "") +
-                 (c.BuyValid ? " bid" : "") + (c.SellValid ? " offer" : ""));
+    SCOPED_TRACE(std::string(c.Name) + ": direction '" + c.Direction + "', boxes " +
+                 FlagsText(c.BuyOnly, "buy-only", c.SellOnly, "sell-only") + ", typed " +
+                 FlagsText(c.BuyValid, "bid", c.SellValid, "offer"));
     const TRfsQuoteSides q = RfsQuoteSides(QLatin1Char(c.Direction), c.BuyOnly, c.SellOnly, c.BuyValid, c.SellValid);
+    SCOPED_TRACE("gives side '" + QString(q.BuySell).toStdString() + "', sends " +
+                 FlagsText(q.SendBuy, "bid", q.SendSell, "offer"));
     EXPECT_EQ(q.BuySell, QLatin1Char(c.BuySell));
     EXPECT_EQ(q.SendBuy, c.SendBuy);
     EXPECT_EQ(q.SendSell, c.SendSell);
   }
   // The own quote stands in for the market's best whether or not it is the best.
-  EXPECT_TRUE(RfsOwnQuoteIsBest(true, F("64.97"), true, F("64.98"), true));
-  EXPECT_FALSE(RfsOwnQuoteIsBest(false, F("0"), true, F("64.98"), true));
-}
+  EXPECT_TRUE(RfsOwnQuoteIsBest(true, F("64.97"), true, F("64.98"), true)) << "an own bid under the best bid";
+  EXPECT_FALSE(RfsOwnQuoteIsBest(false, F("0"), true, F("64.98"), true)) << "no own bid to show";
+}
